Several selection and collection-update tests would still pass if the behaviour they describe broke. The calls with negative indices run only against an empty selection. The insertion, removal and move tests compare index numbers, but do not check that the selection and focus stay on the same items. Deselecting through a shared selection is not confirmed to have happened. The nested update test does not show which call opens or closes the batch. Please make these tests fail when the stated behaviour is wrong, keeping every existing check, so that regressions here are caught.

These tests state more in their comments than their assertions prove. Nothing here suggests that the selection model or the collection is wrong. The fault is in the test logic: in several places a broken implementation produces exactly the values the test expects. I want each of those places to tell the correct behaviour from a plausible wrong one.

The negative-index loop is the clearest case. It calls Select, Deselect and RemoveAt with -1, -100 and INT32_MIN, and the final check that GetFirstSelectedItem returns nullptr shows that nothing is selected. On an empty selection, Deselect and RemoveAt have nothing to damage. If RemoveAt(-1) wrongly dropped the last entry without a report, the loop would pass today, because there is no last entry.

I therefore want the same calls to run twice, first with nothing selected and then over the selection {7, 3}. With the faulty RemoveAt, the second pass would leave {7} where {7, 3} is expected, and it would fail at the first index, -1. The order 7 before 3 is deliberate, since a call that merely reordered the list would be caught too. I compare the list after each index and put the index in the failure message, so the culprit among the three is named.

Copying the loop for the second pass would work, but the two copies could drift apart. A local lambda that takes the expected selection keeps one set of checks for both passes. It also keeps the check for an empty report record, which now runs after each pass. That needs SelectInOrder to leave the record empty, and the removal test already relies on this: after SelectInOrder({2, 4, 6}) and Delete(4) it expects exactly one deselect report.

The test for insertions, removals and moves has a subtler gap. It compares Selected(), a list of numbers, with the numbers expected. The model probably derives those from the old and new index in the collection's change record, not from where the items really end up. If the collection reported one move and performed another, the numbers would still agree with the record, although the selection would now sit on different items.

Take Move(3, 1) with A, B and C at 1, 2 and 3, selected in that order. Done properly, the list reads C, A, B at those positions, and the indices {2, 3, 1} lead back to A, B, C. Suppose instead that C landed at 2 while the record still said 1. The list would read A, C, B, and the same indices would give C, B, A. The present index check passes in both cases. Comparing the items fails in the second, because A, B, C is expected.

The existing check on GetFirstSelectedItem does not close that gap. It compares the result with collection.GetItem(1) after the move, so both sides read the same altered list. In the faulty example both sides are A, and the check passes although the comment says the result is the moved item. I keep this check and add one against the item that was looked up before the move. The expected value also shows that the function does not follow selection order, since the entry selected first is at index 2 by then. I reword the comment to say that the moved item has the lowest selected index.

To compare items I need the model's entries as pointers, so the fixture gets a small companion to Selected() that reads GetItem for every position. For the removal I cannot take the whole list beforehand, because item 4 is meant to leave the selection. I look up the items at 2 and 6 instead, which are the survivors, and the same pair must still be selected after the insertion at 0. Comparing captions would be an alternative, but pointers are exact and need no cast to the concrete item class.

The focus test has the same weakness. It follows the focus through the indices 6, 2 and 1 and then deletes index 1 as the focused item, but it never shows that the item originally at 5 is the one there. I take that item's pointer at the start and compare it after the insertion, the move and the first deletion. I must not use the pointer after Delete(1), because the collection may have destroyed the item by then, so the last step keeps its index and report checks only.

In the sharing test, the second view leaves the shared selection, Model() deselects 4, and the second view must still have 4 selected. If the deselect did nothing at all, that assertion would hold just as well. I add that 4 is no longer selected in Model() nor in the collection's own model. Only then does the remaining selection in the second view demonstrate a private copy. I do not assert the deselect report here, since this part is about whether the selection is shared.

The nesting test reads its counters only at the end, where begins and ends must both be 1. An implementation that called CollectionEndUpdate when the inner batch closed, and not when the outer one did, would also finish with ends equal to 1. I check the counters as the calls happen: ends is 0 after the stray first EndUpdate, begins is 1 after the first BeginUpdate and still 1 after the second, ends is 0 with the outer batch open, and ends is 1 once that closes. The faulty version would show 1 where 0 is expected, right after the inner close. The final checks stay, because they cover the trailing stray EndUpdate.

All of this stays within the tests and relies on functions that the model and the collection already offer. The new expectations follow from the comments beside them and from the documented contracts: a global model forwards to the collection's selection, indices follow the collection's changes, and an unbalanced EndUpdate is ignored. I avoid asserting things those contracts leave open, such as whether a pure index shift raises a report while items are selected. If one of the new checks did fail, it would point at a real disagreement between the program and its stated behaviour.

@@ -55,6 +55,15 @@
             result.push_back(Model()->GetItemIndex(i));
         return result;
     }
+    // The items behind Selected(), in the same order. Compared with items looked up before a
+    // collection edit, they show that the selection stayed on its items, not just on numbers.
+    std::vector<UcpItem*> SelectedItems()
+    {
+        std::vector<UcpItem*> result;
+        for (int i = 0; i < Model()->GetCount(); ++i)
+            result.push_back(Model()->GetItem(i));
+        return result;
+    }
     void SelectInOrder(std::initializer_list<int> indices)
     {
         Model()->SetMultiSelect(true);
@@ -87,16 +96,23 @@
 TEST_F(SelectionFixture, OutOfRangeCallsAreIgnored)
 {
     // Every negative index, down to INT32_MIN, must be a no-op for each call and raise no report.
-    for (int bad : {-1, -100, INT32_MIN}) {
-        Model()->Select(bad);
-        Model()->Deselect(bad);
-        EXPECT_FALSE(Model()->IsSelected(bad));
-        EXPECT_EQ(Model()->GetItemIndex(bad), -1);
-        EXPECT_EQ(Model()->GetItem(bad), nullptr);
-        Model()->RemoveAt(bad);
-    }
-    EXPECT_TRUE(reports.empty());
+    auto expectNegativesIgnored = [this](const std::vector<int>& selected) {
+        for (int bad : {-1, -100, INT32_MIN}) {
+            Model()->Select(bad);
+            Model()->Deselect(bad);
+            EXPECT_FALSE(Model()->IsSelected(bad));
+            EXPECT_EQ(Model()->GetItemIndex(bad), -1);
+            EXPECT_EQ(Model()->GetItem(bad), nullptr);
+            Model()->RemoveAt(bad);
+            EXPECT_EQ(Selected(), selected) << "after index " << bad;
+        }
+        EXPECT_TRUE(reports.empty());
+    };
+    expectNegativesIgnored({});
     EXPECT_EQ(Model()->GetFirstSelectedItem(), nullptr);
+    // An empty selection has nothing to lose, so the same calls run again over a filled one.
+    SelectInOrder({7, 3});
+    expectNegativesIgnored({7, 3});
 }
 
 TEST_F(SelectionFixture, SwitchingMultiSelectOffKeepsTheFirstSelected)
@@ -111,27 +127,36 @@
 TEST_F(SelectionFixture, IndicesFollowInsertionsRemovalsAndMoves)
 {
     SelectInOrder({2, 4, 6});
+    // The two items that outlive the deletion, looked up while their indices are still 2 and 6.
+    std::vector<UcpItem*> items{collection.GetItem(2), collection.GetItem(6)};
     // Deleting 4 drops it with one deselect report; 6 shifts down to 5 and 2 stays.
     collection.Delete(4);
     EXPECT_EQ(reports, (Reports{{4, sckDeselect}}));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SelectedItems(), items);
     // Inserting at 0 shifts every selected index up by one, so {2, 5} becomes {3, 6}.
     collection.Insert(0, new UcpStandardListItem("new"));
     EXPECT_EQ(Selected(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SelectedItems(), items);
 
     Model()->Clear();
     SelectInOrder({1, 2, 3});
+    items = SelectedItems();
     // Moving 1 to 3 puts 1 at 3 and shifts 2 and 3 down to 1 and 2; kept in selection order, that
     // gives {3, 1, 2}.
     collection.Move(1, 3);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(SelectedItems(), items);
     Model()->Clear();
     SelectInOrder({1, 2, 3});
+    items = SelectedItems();
     // Moving 3 to 1 puts 3 at 1 and shifts 1 and 2 up to 2 and 3, giving {2, 3, 1}; the first
-    // selected item is then the moved one, at index 1.
+    // selected item is then the moved one, which was selected last but has the lowest index, 1.
     collection.Move(3, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SelectedItems(), items);
     EXPECT_EQ(Model()->GetFirstSelectedItem(), collection.GetItem(1));
+    EXPECT_EQ(Model()->GetFirstSelectedItem(), items.back());
 }
 
 TEST_F(SelectionFixture, TheFocusFollowsItsItemAndGoesWithIt)
@@ -140,12 +165,17 @@
     // the focused item gives -1, with that the only report.
     Model()->SetFocusedItemIndex(5);
     reports.clear();
+    // Each index must lead to this same item; the last Delete ends its use.
+    UcpItem* const focused = collection.GetItem(5);
     collection.Insert(0, new UcpStandardListItem("new"));
     EXPECT_EQ(Model()->GetFocusedItemIndex(), 6);
+    EXPECT_EQ(collection.GetItem(6), focused);
     collection.Move(6, 2);
     EXPECT_EQ(Model()->GetFocusedItemIndex(), 2);
+    EXPECT_EQ(collection.GetItem(2), focused);
     collection.Delete(0);
     EXPECT_EQ(Model()->GetFocusedItemIndex(), 1);
+    EXPECT_EQ(collection.GetItem(1), focused);
     collection.Delete(1);
     EXPECT_EQ(Model()->GetFocusedItemIndex(), -1);
     EXPECT_EQ(reports, (Reports{{-1, sckFocusChanged}}));
@@ -168,6 +198,9 @@
     // Switching back keeps a private copy.
     secondView.GetSelectedItems()->SetGlobal(false);
     Model()->Deselect(4);
+    // The shared selection must really have lost 4, or the copy would prove nothing.
+    EXPECT_FALSE(Model()->IsSelected(4));
+    EXPECT_FALSE(collection.GetSelectedItems()->IsSelected(4));
     EXPECT_TRUE(secondView.GetSelectedItems()->IsSelected(4));
     second.SetView(nullptr);
     second.SetCollection(nullptr);
@@ -193,11 +226,19 @@
     // nothing open, before or after, changes nothing.
     collection.EndUpdate();
     EXPECT_FALSE(collection.IsCollectionUpdating());
+    EXPECT_EQ(collection.ends, 0);
     collection.BeginUpdate();
+    EXPECT_EQ(collection.begins, 1);
     collection.BeginUpdate();
+    EXPECT_EQ(collection.begins, 1);
     EXPECT_TRUE(collection.IsCollectionUpdating());
     collection.EndUpdate();
-    collection.EndUpdate();
+    // The outer batch is still open, so its end must not have been announced yet.
+    EXPECT_TRUE(collection.IsCollectionUpdating());
+    EXPECT_EQ(collection.ends, 0);
+    collection.EndUpdate();
+    EXPECT_FALSE(collection.IsCollectionUpdating());
+    EXPECT_EQ(collection.ends, 1);
     collection.EndUpdate();
     EXPECT_EQ(collection.begins, 1);
     EXPECT_EQ(collection.ends, 1);
